In a right-to-left layout, the video tutorial button on the help card still paints its icon near the left edge and reserves the text's indent on that side. Mirror its contents there, so that they line up with mirrored rows above. Left-to-right painting must stay unchanged.

`TutorialButton` paints its own contents, so Qt's layouts cannot mirror them. Its `paintEvent` puts the pixmap at a fixed x measured from the left edge, and it indents the text rectangle by `textLeft()` on the left, whatever `layoutDirection()` says. The class promises that its icon and text align with the icons and lines above it. Those rows come from a grid, which Qt probably mirrors in a right-to-left layout, so the promise holds only from left to right.

I keep the left-to-right geometry as the single description and pass both rectangles through `QStyle::visualRect`, with the button's `rect()` as the bounds. A separate branch for right-to-left would repeat the same margins with opposite signs, and the two versions could drift apart. Mirroring the whole painter with a transform would also flip the letters and the play symbol, which should keep its direction. The alignment needs the same treatment: `Qt::AlignLeft` without `Qt::AlignAbsolute` is resolved by the painter's direction, so I resolve it with `QStyle::visualAlignment` from the button's own direction. That needs the `QStyle` header.

Take a button 300 pixels wide. Today the icon starts at x = 32 in either direction, and the text rectangle covers x = 72 up to the right edge. With mirroring, a right-to-left button paints the 20-pixel icon at x = 248, which leaves 32 pixels to its right. Its text rectangle runs from 0 to 228, aligned right, so the text ends 72 pixels from the right edge. From left to right, `visualRect` returns its input, so the icon stays at 32 and the text at 72.

The vertical position, the colour and the size hint do not depend on the direction, so they stay as they are. The comment on `textLeft()` speaks of a left edge and has to say what the value means when mirrored. A test should render the button in both directions and pin the icon's x position and the side on which the text is indented.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -169,16 +170,22 @@
         const QColor color =
             palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text);
         // The smaller icon is centred in the drawing column: x = 28 + (28 − 20) / 2 = 32, so it
-        // lines up with the icons above.
-        painter.drawPixmap(kHelpMarginX + (kDrawingSize - kTutorialIconSize) / 2,
-                           (height() - kTutorialIconSize) / 2,
+        // lines up with the icons above. Both rectangles are given for a left-to-right layout;
+        // `visualRect` mirrors them in a right-to-left one.
+        const QRect icon(kHelpMarginX + (kDrawingSize - kTutorialIconSize) / 2,
+                         (height() - kTutorialIconSize) / 2, kTutorialIconSize, kTutorialIconSize);
+        const QRect line = rect().adjusted(textLeft(), 0, 0, 0);
+        painter.drawPixmap(QStyle::visualRect(layoutDirection(), rect(), icon).topLeft(),
                            linePixmap(u"play"_s, kTutorialIconSize, color, devicePixelRatioF()));
         painter.setPen(color);
-        painter.drawText(rect().adjusted(textLeft(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), line),
+                         QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
+                         text());
     }
 
 private:
-    // This is 28 + 28 + 16 = 72, the same left edge as the grid's text column.
+    // This is 28 + 28 + 16 = 72, the same left edge as the grid's text column. In a right-to-left
+    // layout, it is the distance from the right edge instead.
     static int textLeft() { return kHelpMarginX + kDrawingSize + kHelpGap; }
 };
 
